"ファイル出力" in the report window can only produce the CSV error list, while the unattended run can already write the report as a PDF. Anyone who types a name ending in .pdf gets CSV text under that name. Users should be able to save the laid-out report as a PDF from the same save dialog, holding the chosen content, with the page-limit notice when it is cut. A PDF that cannot be produced faithfully or written must be refused with its reason. It must not overlap a print or preview request. CSV output stays the default and unchanged.

The save dialog in WriteReportFile has one name filter, the CSV one, and whatever path comes back goes straight to CSVOUT. The name's ending is never examined. So the window has no way to hand somebody the laid-out report as a file, and a user who types a .pdf name gets a file that a PDF viewer probably cannot open.

The means already exist. page_render.h declares WritePdf, which takes the pages and a path and promises to leave no partial file. The unattended run already treats a .pdf path as a request for PDF, through IsPdfPath. What is missing is the interactive route: offering the format, building the pages outside PrintPreview, and reporting the outcome.

I keep one button and one dialog and add a second name filter. A separate PDF button would need another member in the class and would split "ファイル出力" into two commands that ask the same content question. Routing the request through PrintPreview with a third action would be worse, because that function also asks for the print confirmation, a printer and a preview, none of which a file needs.

The format rule has to be predictable. A name ending in .pdf gives a PDF whatever filter is selected, the same rule as the unattended run. Otherwise the PDF filter gives a PDF unless the name ends in .csv, which stays CSV so that name and content agree. The CSV filter with any other name behaves as it does today.

The default suffix must follow the filter too. At present it is always CSV, so "result" becomes "result.CSV". I connect filterSelected so that choosing the PDF filter changes the suffix to pdf, and choosing the CSV one changes it back. Because the dialog itself completes the name, its overwrite question concerns the file that is really written, which would not hold if I appended the suffix after acceptance.

Two inputs show the difference. With the PDF filter selected and "result" typed, the outcome is result.pdf holding the pages; today that filter does not exist, and "result" can only become result.CSV with CSV lines. With the CSV filter left alone and "report.pdf" typed, the present lines pass report.pdf to CSVOUT, whereas the new ones recognise the ending and call WritePdf. "OutPut.csv" accepted as preset goes to CSVOUT both before and after.

One detail rests on Qt: when the filter changes while the preset "OutPut.csv" stands in the name field, Qt's own save dialog probably exchanges the suffix for the new filter's. A native dialog may not. In that case the name still ends in .csv and the user gets CSV under a CSV name, which is consistent even if it takes a second try. I prefer that to rewriting the typed name myself.

The pages of a PDF should match what a print from this window gives. PrintPreview fills a ReportPagesInput with the staff name, the visual-check mode and the flags after calling PagesInput. I move that filling into a small free function, RequestInput, and use it for both. The PDF passes false for the visual-check mode, exactly as the window's own print and preview buttons do.

The hourglass is a struct local to PrintPreview, and PDF output needs it as well, so it moves to the anonymous namespace. Its End can still run twice safely. I also delete its copy operations, since a copy would restore the cursor once too often. For the PDF I end the hourglass before any box opens and set a new one for the drawing, so the page-limit notice is answered with a normal cursor.

Printing tolerates a missing font, as the constructor's comment explains, because the system substitutes another. A saved PDF is passed on and stands for the report, and the unattended job already has the reasons for refusing one: MissingPdfReportFile covers the font and the legend pictures, and UnreadableReportFontText covers a font that is there but unusable. I apply the same two checks before building anything. This relies on RegisterReportFont giving its real answer on a second call, which its declaration suggests but which still has to be checked.

Failures need different wording from printing. kBuildFailureLines talks about printers and advises file output, which makes no sense to someone already using file output, so a failed build shows only report.error. In that case WritePdf is not reached and an existing file at the path is untouched. When the plan is cut, the user sees PageLimitNotice under the waiting window and the shortened PDF is still written, just as a cut report is still printed.

Building and drawing pages occupies the waiting window, and its boxes run event loops, so a PDF counts as a running request. It sets busy_ and switches the buttons off through SetButtons, then undoes both. If a request is already running, the PDF is refused with the box PrintPreview uses, now in one helper. CSV output uses neither the pages nor the waiting window, so I do not put it behind busy_; doing so would change what works today.

Both formats finish in one place: the closing message on success, the error text otherwise. The CSV input and its message callback stay as they are. WriteReportFile takes the window off the top and does not put it back on any of its exits; I leave that alone, since it has nothing to do with the format. The class declaration needs no change, because the new helpers are free functions that receive what they use.

A test should accept the dialog with a .pdf name and check that the file starts with the PDF signature, then do the same with "OutPut.csv" and compare it with the lines BuildCsvLines gives. Further cases are an upper-case .PDF ending, a name without a suffix under each filter, a page limit low enough to cut the report, and a folder that cannot be written to, where the error box must appear and no closing message. After each PDF attempt the buttons should be enabled again, with print still depending on a printer.

@@ -1,16 +1,18 @@
 /*
  * Runs the interactive report window and carries out what its buttons ask for. Print and preview
  * requests, made here or in the visual-check dialog, go through PrintPreview, which asks its
- * questions, builds the pages from state_ and draws them with PaintPages. File output shares only
- * the content choice and hands the state to CSVOUT. busy_ refuses a second request during a
- * running one, and visualCheckOpen_ keeps the window from rising over the visual check. The
- * ReportState is held by reference and must outlive the window.
+ * questions, builds the pages from state_ and draws them with PaintPages. File output shares the
+ * content choice; it hands the state to CSVOUT, or builds the same pages and hands them to
+ * WritePdf. busy_ refuses a second request for pages during a running one, and visualCheckOpen_
+ * keeps the window from rising over the visual check. The ReportState is held by reference and
+ * must outlive the window.
  */
 #include "report_window.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +48,97 @@
 }
 
 void ErrorBox(QWidget* parent, const QString& text) { QMessageBox::critical(parent, QStringLiteral("メッセージ"), text); }
+
+// The answer to a request for pages while another one is running.
+void RefuseBusy(QWidget* parent) {
+  QMessageBox::information(parent, QStringLiteral("メッセージ"), QStringLiteral("印刷プレビューを終了してください"));
+}
+
+// The hourglass while a report is chosen, built or written; never over the printed preview.
+struct WaitCursor {
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  // May run twice, early and again from the destructor. Qt stacks override cursors, so without
+  // the flag the second restore could remove a cursor set elsewhere.
+  void End() {
+    if (on) QApplication::restoreOverrideCursor();
+    on = false;
+  }
+  bool on = true;
+};
+
+// What the pages of a request are built from, the entries of the visual check included.
+ReportPagesInput RequestInput(const ReportState& state, ReportSelection selection, int pageLimit,
+                              const VisualCheckDialog& check, bool visualCheck) {
+  ReportPagesInput input = PagesInput(state, selection, pageLimit);
+  input.staffName = check.StaffName();
+  input.visualCheckMode = visualCheck;
+  input.visualCheckFlags = check.Flags();
+  return input;
+}
+
+QString CsvFilter() { return QStringLiteral("エラーリストファイル（CSV） (*.Csv)"); }
+QString PdfFilter() { return QStringLiteral("報告書ファイル（PDF） (*.pdf)"); }
+
+// The file the user chose and the format it gets.
+struct ReportFile {
+  std::filesystem::path path;
+  bool pdf = false;
+};
+
+// A name ending in ".pdf" asks for a PDF under either filter, as in a batch run. The PDF filter
+// decides for any other name but a ".csv" one, so that name and content agree.
+bool AsksForPdf(const QString& file, const QString& filter) {
+  if (IsPdfPath(file.toStdString())) return true;
+  return filter == PdfFilter() && QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0;
+}
+
+// False when the dialog is cancelled; *file is written only on acceptance.
+bool AskReportFile(QWidget* parent, ReportFile* file) {
+  QFileDialog save(parent, QString(), QStringLiteral("OutPut.csv"), CsvFilter() + ";;" + PdfFilter());
+  save.setAcceptMode(QFileDialog::AcceptSave);
+  // Added when the user types no suffix: "result" becomes "result.CSV", or "result.pdf" once the
+  // PDF filter is chosen. The dialog adds it itself, so its overwrite question names the real file.
+  save.setDefaultSuffix(QStringLiteral("CSV"));
+  QObject::connect(&save, &QFileDialog::filterSelected, &save, [&save](const QString& filter) {
+    save.setDefaultSuffix(filter == PdfFilter() ? QStringLiteral("pdf") : QStringLiteral("CSV"));
+  });
+  save.selectFile(QStringLiteral("OutPut.csv"));
+  if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return false;
+  const QString chosen = save.selectedFiles().front();
+  file->path = std::filesystem::path(chosen.toStdString());
+  file->pdf = AsksForPdf(chosen, save.selectedNameFilter());
+  return true;
+}
+
+// Why a PDF would look otherwise than the report it stands for, by the batch job's own tests;
+// empty when it would not.
+std::string PdfObstacle() {
+  const std::string missing = MissingPdfReportFile(platform::ProgramFolder());
+  if (!missing.empty()) return missing;
+  return RegisterReportFont() ? std::string() : UnreadableReportFontText();
+}
+
+// Builds the pages and writes them as a PDF, under the waiting window, which the caller hides.
+// False with *error when there is no file. A cut report is still written, after the notice.
+bool WritePdfFile(PrintWaitWindow& waiting, const ReportPagesInput& input, const ReportSettings& settings,
+                  const std::filesystem::path& file, std::string* error) {
+  *error = PdfObstacle();
+  if (!error->empty()) return false;
+  waiting.ShowWaiting();
+  WaitCursor building;
+  const BuiltReport report = BuildReportPages(input);
+  building.End();
+  if (!report.error.empty()) {
+    *error = report.error;
+    return false;
+  }
+  if (report.plan.cut) waiting.ShowBox(QMessageBox::Information, QString::fromStdString(PageLimitNotice(settings)));
+  const WaitCursor drawing;
+  return WritePdf(report.pages, file, error);
+}
 
 }  // namespace
 
@@ -75,8 +168,8 @@
     printSelect_.totalsEnabled = false;
   }
   printerCount_ = static_cast<int>(gui::SystemPrinters().names.size());
-  // The result can be ignored: without the font, PageFont asks for a fixed family name and the
-  // system finds a substitute.
+  // For print and preview the result can be ignored: without the font, PageFont asks for a fixed
+  // family name and the system finds a substitute. A PDF file asks again and is refused then.
   RegisterReportFont();
   rptWait_ = new PrintWaitWindow(this);
   // The callback's int is a ReportAction value, 0 for print and 1 for preview. The unique_ptr
@@ -159,18 +252,7 @@
 }
 
 void ReportWindow::PrintPreview(ReportAction action, bool visualCheck) {
-  // The hourglass while the report is chosen and built; never over the printed preview.
-  struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { End(); }
-    // May run twice, early and again from the destructor. Qt stacks override cursors, so without
-    // the flag the second restore could remove a cursor set elsewhere.
-    void End() {
-      if (on) QApplication::restoreOverrideCursor();
-      on = false;
-    }
-    bool on = true;
-  } wait;
+  WaitCursor wait;
   // What this opens belongs to the window asked from: above the visual-check window, which
   // stays on top, when the request came from there.
   QWidget* owner = visualCheck && visualCheck_->isVisible() ? static_cast<QWidget*>(visualCheck_.get()) : this;
@@ -185,7 +267,7 @@
   // busy_ is true from the start of the building until the output is over, so a request in that
   // time builds nothing.
   if (busy_) {
-    QMessageBox::information(owner, QStringLiteral("メッセージ"), QStringLiteral("印刷プレビューを終了してください"));
+    RefuseBusy(owner);
     restore();
     return;
   }
@@ -203,11 +285,8 @@
 
   busy_ = true;
   rptWait_->ShowWaiting();
-  ReportPagesInput input = PagesInput(state_, selection, settings_.pageLimit);
-  input.staffName = visualCheck_->StaffName();
-  input.visualCheckMode = visualCheck;
-  input.visualCheckFlags = visualCheck_->Flags();
-  const BuiltReport report = BuildReportPages(input);
+  const BuiltReport report =
+      BuildReportPages(RequestInput(state_, selection, settings_.pageLimit, *visualCheck_, visualCheck));
   wait.End();
   // The waiting window stays until the box that follows the building has been answered.
   if (!report.error.empty()) {
@@ -271,19 +350,35 @@
   QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 }
 
-// Asks for the content, then for the file, and writes nothing if either is cancelled.
+// Asks for the content, then for the file, and writes nothing if either is cancelled. The file is
+// the CSV error list or, where the user asks for it, a PDF of the pages a print from here gives.
 void ReportWindow::WriteReportFile() {
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
   show();
   ReportSelection selection = ReportSelection::All;
   if (!ChooseSelection(this, &selection)) return;
-  QFileDialog save(this, QString(), QStringLiteral("OutPut.csv"), QStringLiteral("エラーリストファイル（CSV） (*.Csv)"));
-  save.setAcceptMode(QFileDialog::AcceptSave);
-  // Added when the user types no suffix: "result" becomes "result.CSV".
-  save.setDefaultSuffix(QStringLiteral("CSV"));
-  save.selectFile(QStringLiteral("OutPut.csv"));
-  if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
-  const std::string file = save.selectedFiles().front().toStdString();
+  ReportFile file;
+  if (!AskReportFile(this, &file)) return;
+
+  std::string error;
+  // Both formats end alike: with the closing message, or with the reason there is no file.
+  const auto finish = [this, &error](bool written) {
+    if (!written) return ErrorBox(this, QString::fromStdString(error));
+    QMessageBox::information(this, QStringLiteral("メッセージ"), QStringLiteral("出力が終わりました"));
+  };
+  if (file.pdf) {
+    // Only the PDF builds pages under the waiting window, so only it counts as a running request.
+    if (busy_) return RefuseBusy(this);
+    busy_ = true;
+    SetButtons(false);
+    const bool written =
+        WritePdfFile(*rptWait_, RequestInput(state_, selection, settings_.pageLimit, *visualCheck_, false),
+                     settings_, file.path, &error);
+    rptWait_->hide();
+    SetButtons(true);
+    busy_ = false;
+    return finish(written);
+  }
 
   CsvInput input;
   input.holders = &state_.holders;
@@ -293,14 +388,9 @@
   input.selection = selection;
   input.date = Today();
   input.message = [this](const std::string& text) { ErrorBox(this, QString::fromStdString(text)); };
-  std::string error;
   // The message callback serves boxes raised during the writing; on false, error is shown instead
   // of the closing message.
-  if (!CSVOUT(std::filesystem::path(file), input, &error)) {
-    ErrorBox(this, QString::fromStdString(error));
-    return;
-  }
-  QMessageBox::information(this, QStringLiteral("メッセージ"), QStringLiteral("出力が終わりました"));
+  finish(CSVOUT(file.path, input, &error));
 }
 
 }  // namespace varnel::report
